When calls fail in `kalpo demo`, the closing verdict gives only a number, such as "2 did not succeed". Finding them means scrolling back through every model's calls and paper, or searching the whole JSON result.

After the verdict, the demo should show each failed call under its printer model, with its script and line number, the call itself, the messages the operator saw and the expectations that did not hold. With `--json`, the result should carry the number of calls as `calls` and the same details as a list, `failed`, empty when all succeed. Exit statuses and a successful demo's text should stay the same.

The loop over a day's script lines calls `runner.execute(line)` and uses only one fact from the returned `Step`, namely whether `failures` is empty. That fact is added to `refused`, and the rest of the `Step` is discarded. By the time the verdict is printed, the demo knows how many calls failed but not which ones, for which model or why. That is the whole cause of the problem: the information exists at the moment of the call and is dropped there.

The loss matters because of where the verdict stands. Without `--model` the demo runs a day for each printer model, and each day prints its calls and then its paper. A failure in the first day is therefore far above the verdict. The runner has probably already printed the failure as the call ran, so nothing is hidden, but the reader has to search for it. In JSON the steps sit inside each entry of `days`, so a consumer has to walk every day to find the failing ones.

I keep a small record for each failed call: the day it belongs to, the script line, the operator's messages and the expectations that did not hold. The messages are worth keeping because KALPO explains many refusals to the operator in words, while the expectation probably says only that a result differed. `Step` already carries both vectors, so I move them out of the returned object and need no further call to the library or the printer.

The record points to the `Day` and the `ScriptLine` instead of copying them. Both live in `planned`, which is const and lasts until `cmd_demo` returns, and the loops bind `day` and `line` by reference, so the pointers stay valid when the summary is produced. Using the `Day` pointer also gives the model, and the number of lines in its script, without storing either again.

An alternative is to search `runner.steps()` after each day for the failing steps. I reject it because that is JSON whose layout belongs to the runner, and the demo would then depend on key names only to recover what `execute` returns as typed data. Another is to print a short tally after each model's paper. That would still leave the first model's failures far above the end of the output, which is the very place where the reader looks.

The vector of failed calls replaces the running counter, because keeping both would allow them to disagree. After the loop I define `refused` as `failed.size()`. The verdict and the JSON branch's exit status keep reading `refused` exactly as they do now, so a failing demo still returns `kExitFailed` there and a clean one `kExitDone`.

For the text form I group the calls by model, which takes no sorting: the records are appended in the order in which the days run, so a heading is due whenever the `Day` pointer changes. The heading gives the model, its script's name and how many of that day's calls failed. The script's name is today built inside `script_of` as the lower-cased identifier plus `.kalpo`. I give that expression its own function, so that the lookup and the summary cannot drift apart.

The call itself is written with `script_text`, which the tool already has for writing a call as a script line. Together with the line number, the reader gets something that can be compared directly with the example script. Inventing another format for the demo alone would only make that comparison harder. Messages go through `message_line` and `message_json`, the existing forms for text and for JSON.

Take two models with 20 calls each, where line 7 of the BEMATECHMP20 script fails. At present the closing text is "40 calls on 2 printer model(s): 1 did not succeed", followed directly by the sentence about the printers' folder. With the change, the same verdict is followed by "BEMATECHMP20 (bematechmp20.kalpo), 1 of 20 calls:", then "line 7:" with the call, then its messages and the unmet expectations, and only then the folder sentence. When all 40 calls succeed, the list is empty, `print_failed` writes nothing, and the verdict still reads "every one succeeded".

For the same run, the JSON object today has `folder`, `kept` and `days`. It gains `calls` with the value 40 and `failed` with one object, whose `model` is "BEMATECHMP20", `script` is "bematechmp20.kalpo" and `line` is 7, beside `call`, `messages` and `failures`. I make `failed` an array even when it is empty, so that a consumer can iterate over it without first testing for its presence. The existing three keys keep their values, and a reader that ignores unknown keys is unaffected.

A few edges deserve a check. A call may fail without showing any message, and then the text goes straight from the call to the expectations, while the JSON has an empty `messages` array. One call with several unmet expectations is one record with several failures, so the count remains a count of calls, as it is now. Removing the temporary folder before the summary does no harm, because the records hold only data in memory. An exception from `execute` still leaves the function as it does today, since the summary concerns calls that completed.

A test should pin the successful case first: the text gains nothing after the verdict, and the JSON has an empty `failed` array and a `calls` value equal to the sum of the steps over all days. The failing case is harder to provoke, because the example scripts are built in and probably meant to pass. A test would need some way to make a virtual printer refuse a call during the demo, and whether the test suite can do that still has to be checked. It should then assert the model, the line number, and that the length of `failed` matches the number in the text verdict.

@@ -1,10 +1,12 @@
 // demo: the example script of each printer model (examples/, built in), a
 // whole fiscal day, each on a fresh virtual printer of its own, with every
 // call, message and the paper that came out.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "commands.h"
 #include "core/printer.h"
@@ -31,8 +33,11 @@
   return text;
 }
 
+// The name of a model's script in examples/.
+std::string script_file(const Model &m) { return lower(m.id) + ".kalpo"; }
+
 std::string_view script_of(const Model &m) {
-  const std::string file = lower(m.id) + ".kalpo";
+  const std::string file = script_file(m);
   for (const Example &e : examples())
     if (e.file == file) return e.text;
   throw std::runtime_error("the demo has no script " + file);
@@ -68,6 +73,47 @@
   return folder;
 }
 
+// A call that did not give what its script expects, kept for the summary.
+struct Failed {
+  const Day *day;
+  const ScriptLine *line;
+  std::vector<Message> messages;      // what the operator was shown
+  std::vector<std::string> failures;  // the expectations that did not hold
+};
+
+// The failed calls once more, under their models and as a script writes
+// them: the papers of the later days stand between a call and the verdict.
+void print_failed(const std::vector<Failed> &failed) {
+  const Day *day = nullptr;
+  for (const Failed &f : failed) {
+    if (f.day != day) {
+      day = f.day;
+      const auto same_day = [day](const Failed &other) { return other.day == day; };
+      std::cout << "  " << day->model->id << " (" << script_file(*day->model) << "), "
+                << std::count_if(failed.begin(), failed.end(), same_day) << " of " << day->lines.size() << " calls:\n";
+    }
+    std::cout << "    line " << f.line->line << ": " << script_text(*f.line->target, f.line->args) << '\n';
+    for (const Message &m : f.messages) std::cout << "      " << message_line(m) << '\n';
+    for (const std::string &failure : f.failures) std::cout << "      " << failure << '\n';
+  }
+}
+
+// The same for --json: an empty array when every call succeeded.
+nlohmann::json failed_json(const std::vector<Failed> &failed) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Failed &f : failed) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const Message &m : f.messages) messages.push_back(message_json(m));
+    out.push_back({{"model", f.day->model->id},
+                   {"script", script_file(*f.day->model)},
+                   {"line", f.line->line},
+                   {"call", script_text(*f.line->target, f.line->args)},
+                   {"messages", messages},
+                   {"failures", f.failures}});
+  }
+  return out;
+}
+
 }  // namespace
 
 int cmd_demo(const Global &g, const std::vector<std::string> &chosen, bool keep) {
@@ -83,7 +129,8 @@
   const fs::path root = own_folder ? fresh_folder() : fs::path(std::getenv("KALPO_SIM_DIR"));
   if (!g.json) std::cout << "Virtual printers in " << root.string() << ", a fresh one for each model\n";
 
-  std::size_t refused = 0, calls = 0;
+  std::size_t calls = 0;
+  std::vector<Failed> failed;  // in the order run; points into `planned`
   nlohmann::json out = nlohmann::json::array();
   for (const Day &day : planned) {
     const Model &m = *day.model;
@@ -92,7 +139,9 @@
     Runner runner(g.json);
     for (const ScriptLine &line : day.lines) {
       ++calls;
-      refused += !runner.execute(line).failures.empty();
+      Step step = runner.execute(line);
+      if (!step.failures.empty())
+        failed.push_back({&day, &line, std::move(step.messages), std::move(step.failures)});
     }
     const std::vector<ksim::Page> pages = ksim::Printer::of(m.library).tape();
     if (g.json) {
@@ -105,14 +154,20 @@
 
   const bool removed = own_folder && !keep;
   if (removed) fs::remove_all(root);
+  const std::size_t refused = failed.size();
   if (g.json) {
-    print_json({{"folder", root.string()}, {"kept", !removed}, {"days", out}});
+    print_json({{"folder", root.string()},
+                {"kept", !removed},
+                {"calls", calls},
+                {"failed", failed_json(failed)},
+                {"days", out}});
     return refused ? kExitFailed : kExitDone;
   }
   std::cout << "\n"
             << calls << " calls on " << planned.size()
             << " printer model(s): " << (refused ? std::to_string(refused) + " did not succeed" : "every one succeeded")
             << '\n';
+  print_failed(failed);
   if (removed)
     std::cout << "The printers were in " << root.string() << ", now removed (kalpo demo --keep keeps them)\n";
   else
